The F5 test for the override folder repeats the same steps for each copy of appearance: write the file, refresh, compare the row count and read the label of the last row. The last row's index is typed by hand beside the count, so the two can drift apart. State each step once, with the same checks and failure texts, so that the file's states are easy to follow.

The test walks the override folder through three states: a new appearance.2da, a changed one and a removed one. The first two states run the same four statements: WriteAppearanceCopy, PressRefresh, an EXPECT_EQ on AppearanceRowCount and an EXPECT_EQ on AppearanceLabel. The third runs the middle two after fs::remove. What differs is only the row count, the label and the failure text, yet a reader has to compare the blocks statement by statement to see that.

The repetition also hides a relation between two numbers. The copy with 9 rows is checked at row 8, and the copy with 10 rows at row 9, because rows count from 0 and the last row proves that the whole new file arrived. Nothing ties the index to the count today. If someone raised 10 to 12 and forgot the label line, the test would read row 9 of a 12-row table, find "Changed" and pass without looking at the last row.

I put the common part into two methods of the fixture, next to PressRefresh, which they call. RefreshAndExpectRows presses F5 and compares the row count. RefreshWithCopy writes the copy, calls RefreshAndExpectRows and compares the label at rows - 1. With 9 and "Added" it checks for 9 rows and reads row 8; with 10 and "Changed" it checks for 10 rows and reads row 9, which are the values checked now. The removal step has no label to compare, so it calls RefreshAndExpectRows directly with 7. A loop over a table of states would need a special case for the removal, and it would separate the comment about the rewritten file from the step it explains. One method with an optional label would need a branch for the same reason, so two small methods seem clearer to me.

A shared check reports its own line number instead of the line of the step. The row count check therefore takes the failure text from the caller, and the three messages stay distinct. The label check has no message today and gets none, but a failure prints the expected label, and "Added" and "Changed" differ. The ASSERT_EQ inside PressRefresh returns only from PressRefresh, so today the expectations after it still run when F5 does not reach the view. I keep that: the new methods do not test for a fatal failure, and the later checks run as before.

The order of writes, key presses and comparisons must stay exactly as it is, since the second step is about a file written again after its last read, and the third depends on that file being there to remove. No new case is needed, because the existing test pins down all three states. What I have to verify is that after the F5 presses it still makes three row count checks and two label checks with the same expected values.

@@ -50,6 +50,18 @@
         driver.Key(frame, VK_F5);
         ASSERT_EQ(viewer->RefreshCount, before + 1) << "F5 did not reach the view's Refresh";
     }
+    // F5, after which the appearance table has `rows` rows; `failure` says what it means if not.
+    void RefreshAndExpectRows(int rows, const char* failure) {
+        PressRefresh();
+        EXPECT_EQ(AppearanceRowCount(), rows) << failure;
+    }
+    // Puts a copy of appearance into the folder, over the one there, and expects F5 to read it
+    // down to its last row.
+    void RefreshWithCopy(const std::string& folder, int rows, const char* label, const char* failure) {
+        WriteAppearanceCopy(folder, rows, label);
+        RefreshAndExpectRows(rows, failure);
+        EXPECT_EQ(std::string(AppearanceLabel(rows - 1).Text()), label);
+    }
     size_t PlacedObjects() const {
         const TGITFile* file = viewer->GetInstanceFile();
         return file->CreatureList.size() + file->PlaceableList.size() + file->DoorList.size();
@@ -63,20 +75,13 @@
     const std::string folder = user + "/override";
     fs::create_directories(folder);
 
-    WriteAppearanceCopy(folder, 9, "Added");
-    PressRefresh();
-    EXPECT_EQ(AppearanceRowCount(), 9) << "the override folder's new file is not read";
-    EXPECT_EQ(std::string(AppearanceLabel(8).Text()), "Added");
+    RefreshWithCopy(folder, 9, "Added", "the override folder's new file is not read");
 
     // Same name, other contents: the file written since its last read is read again.
-    WriteAppearanceCopy(folder, 10, "Changed");
-    PressRefresh();
-    EXPECT_EQ(AppearanceRowCount(), 10) << "the changed file is not read again";
-    EXPECT_EQ(std::string(AppearanceLabel(9).Text()), "Changed");
+    RefreshWithCopy(folder, 10, "Changed", "the changed file is not read again");
 
     fs::remove(folder + "/appearance.2da");
-    PressRefresh();
-    EXPECT_EQ(AppearanceRowCount(), 7) << "the removed file is still read";
+    RefreshAndExpectRows(7, "the removed file is still read");
 
     // The area stayed open through it, its objects in the scene and drawn.
     EXPECT_EQ(frame->AreaViewer, viewer);
